Resetting the headset to its defaults leaves the old equaliser bands in place. The page then shows the default preset as selected, but the sliders keep the curve from before the reset. After a reset, the device's current bands should be the ones the profile holds for the equaliser choice now in force, so that preset and sliders agree without reloading the profile. The user's own presets must still survive.

`ResetToDefaults` takes `settings_` from the stage words of the freshly loaded defaults and sets `presetNames_` to the names kept from before, then saves and calls `RefreshPanels`. It never assigns `bands_`. The comment in `LoadProfile` says that `RefreshPanels` indexes `bands_` by band number, so the sliders are redrawn from whatever the vector held before the reset. `LoadProfile` does this properly: it picks the bands by `eqType` and `customEqIndex` and then resizes the list to `kBandCount`. The reset simply lacks that step.

Suppose the user has `eqType` 13, which is `kUserPreset`, with `bands_` starting 5, 5, 5, and the defaults hold `eqType` 1 with stored bands starting 7, 11, 2. At present, after a reset `settings_.eqType` is 1 while `bands_` still starts 5, 5, 5, and `Bands()` returns that old curve. With the new lines `bands_` starts 7, 11, 2, which is what loading the same profile afterwards would give. If the defaults instead name the user preset with `customEqIndex` 0, the reset gives the bands of the first user preset, again as a load would.

I don't want to copy the conditional and the `resize` into the reset, because the two places could then drift apart. Calling `LoadProfile` from the reset is also wrong: it runs the base class's load as well, which probably reads the profile file again and repeats work that the reset has already done through `LoadSection`. A small file-local function, `StoredBands`, takes the profile and the settings and returns the full-length list. Both callers use it, and the class declaration stays as it is. The `resize` moves into it, so the guarantee that any band number is a valid index holds after a reset too.

The position of the new call matters. It has to come after the user presets' bands are written back, otherwise a default choice of `kUserPreset` would read the defaults' custom bands instead of the user's. It also needs the new `settings_`. I place it after `SaveProfile` for one more reason: `GetEqBands` and `GetCustomEqBands` write missing bands into the section as 0, and reading them before the save could put extra entries into the file. It still comes before `RefreshPanels`, so the redraw uses the new values. Loading behaves as before, since the choice and the padding are the same. I am not adding an equaliser write to the audio library here: the band handling in `LoadProfile` only fills memory, and the reset should match it.

A test should start with bands that differ from the defaults, call `ResetToDefaults`, and check that `Bands()` has ten entries equal to the stored bands of the default preset and that the voice panel receives the same values. A second case should use defaults whose `eqType` is 13 and expect the preserved user preset's bands. A default preset with no stored bands should give ten zeros.

@@ -39,6 +39,18 @@
 // Copies the fixed band array into the vector form that the profile and ShowBands take.
 std::vector<int32_t> BandList(const headset_audio::Bands& bands) {
     return {bands.begin(), bands.end()};
+}
+
+// The bands the profile holds for the equaliser choice in `settings`. With eqType equal to
+// kUserPreset, they come from the user preset at customEqIndex; any other type reads that type's
+// stored bands. The list is padded with zeros or cut to kBandCount.
+std::vector<int32_t> StoredBands(CZo6533Profiledata& profile,
+                                 const CLumitrekZO6533Device::Settings& settings) {
+    std::vector<int32_t> bands = settings.eqType == CLumitrekZO6533Device::kUserPreset
+                                     ? profile.GetCustomEqBands(settings.customEqIndex)
+                                     : profile.GetEqBands(settings.eqType);
+    bands.resize(headset_audio::kBandCount, 0);
+    return bands;
 }
 
 // A list shorter than the array leaves the remaining bands at zero, and entries beyond the array's
@@ -231,15 +243,10 @@
 
 int CLumitrekZO6533Device::LoadProfile() {
     CLumitrekMousePadDevice::LoadProfile();
-    // With eqType equal to kUserPreset, the bands come from the user preset at customEqIndex; any
-    // other type reads that type's stored bands.
     settings_ = Settings::From(headsetProfile_->GetSystemSetStages());
-    bands_ = settings_.eqType == kUserPreset
-                 ? headsetProfile_->GetCustomEqBands(settings_.customEqIndex)
-                 : headsetProfile_->GetEqBands(settings_.eqType);
-    // The list is padded with zeros or cut to kBandCount, so RefreshPanels and ShowBands may index
-    // bands_ by any band number.
-    bands_.resize(headset_audio::kBandCount, 0);
+    // StoredBands always gives kBandCount entries, so RefreshPanels and ShowBands may index bands_
+    // by any band number.
+    bands_ = StoredBands(*headsetProfile_, settings_);
     presetNames_ = headsetProfile_->GetCustomEqNames();
     // This may queue a surround write to the library.
     TakeStoredSurround();
@@ -292,6 +299,9 @@
     presetNames_ = names;
     TakeStoredSurround();
     SaveProfile();
+    // The sliders follow the equaliser choice now in force. The bands are read after the save,
+    // because reading them fills any that are missing into the section as 0.
+    bands_ = StoredBands(*headsetProfile_, settings_);
     RefreshPanels();
 }
 
